The mouse action tests check refused and ignored events through a few sampled fields, so a refused shot or a dropped click could alter other simulation state unnoticed. The left-button test also runs at clock zero, where a shot would be refused anyway, so its no-fire check proves little. Refused or ignored shots, launches and clicks should be shown to leave the rest of the simulation untouched. Coverage should also include shots across the clock wrap, reuse of freed slots, starts from a moved camera, and a right click following a later slot.

The contract of these handlers has two halves: an accepted event changes certain things, and a refused one changes nothing. The present tests cover the first half reasonably and the second half thinly. A refused shot at 200 ms is checked through its return value, the pick count and the live shots. A click dropped while a ball is followed is checked through the pointer, `followedShot` and the live shots. Much else in the simulation could move and these tests would still pass.

`Simulation` already offers what is needed. It is a copyable value, and its `operator==` compares every listed field to the bit. So I take a copy before the event and check `sim == before` after it. That covers the bodies, the controls, the random generator and `lastShotTime` in one check. It also keeps covering fields that are added to `fields()` later.

The alternative is to list more individual fields in each test. That grows with the struct and leaves the same kind of gap, because someone has to guess which field might be touched wrongly. The drawback of the whole comparison is that a failure does not name the field. I therefore keep the existing field checks alongside it, so the likely mistakes are still reported by name.

Two refusals are not entirely without effect. A right click inside the 200 ms limit, or with the pool full, still records the pointer. For those the expected value is a copy that differs only in `mouseX` and `mouseY`, and a small fixture helper builds it. The motion event at (12, 34) fits the same helper, since it too should change only the pointer.

The left-button test has a subtler weakness. Each test starts with the fake clock at zero, and this test never moves it. `lastShotTime` also starts at zero, so a shot attempted there has a gap of 0 ms and is refused. If the left press called `fireShot` by mistake, the check for no live shots would still pass. With the clock at 5000 the gap is 5000 ms, which passes both the shot limit and the launch limit, so the check can now fail for the right reason.

The first-shot test shows the gain on accepted events. At 201 ms it now checks only `position.z` and `previousPosition.y`, so a shot at (7, 3, 1000) with the right previous y would pass. The new check compares all three coordinates of both points with (0, -50, 1000). These comparisons are exact, as the replaced ones are, so nothing becomes looser. The velocity also gets its missing x, which is 0 because the test ray has no x component.

The same test refuses a second shot at 401, exactly 200 ms after the first. Today only the -1 is checked there. With the whole copy, an implementation that returned -1 but set `lastShotTime` to 401 fails at that point. It would also fail at 402, but the new check shows the fault where it happens.

The launch test gets the same treatment at 1000 and at 2001. At 2001 the present check is that seven balls are alive, so a refused launch that overwrote the velocity of a live ball would go unnoticed. The launched ball's two points are checked in full, and the pixel handed to the ray is checked in y as well as x.

The full-pool tests can say something more useful than that `lastShotTime` is kept. The reason for keeping it is that the next attempt must not wait. So after the refusal I free shot slot 17 without moving the clock from 10000 and expect the next shot to take that slot at once. For balls I free slot 20 at 5000 and expect the launch to succeed there. If a refusal restarted the limit, the gap would be 0 ms and both follow-ups would fail.

Slot choice for shots deserves its own case. The first-shot test fills 0 and then 1, which a simple count of live shots would also produce. With slots 0, 1 and 3 live, a count gives 3, while a search for a free record gives 2 and then 4. I move the camera between the two shots as well, so the test shows that each shot starts where the camera is at that moment and that the earlier shot keeps its own start.

The shot limit should also hold across the int wrap. From `INT_MAX - 100` to `INT_MIN + 99` is 200 ms, which must be refused, and `INT_MIN + 100` is 201 ms, which must fire. A plain comparison of the two readings would see a huge negative gap and refuse both. `millisecondsBetween` exists for this purpose, and `fireShot` probably uses it; that still has to be checked when the tests run.

For right clicks, following slot 0 cannot distinguish the returned slot from a constant. With slots 0 to 2 live, the click must follow slot 3, and the camera must look at that shot. A second click long after the limit must then leave everything as it is, because a shot is being followed. The click that comes too early at 1150 is repeated at 1201, which is 201 ms after 1000, and must then fire and follow.

In the test for other buttons I compare after each event and not once at the end. A release that undid what a press had done would otherwise be hidden, and the failing line now names the event.

The whole-copy checks rest on refusals returning before they write anything. The existing pick counts and unchanged `lastShotTime` point that way, but it is an inference about the handlers. I deliberately do not assert how many picks a full pool makes, nor when a launch reads its time relative to the ray, since the present checks do not settle either. Only test code changes, so the handlers behave as before.

@@ -5,7 +5,8 @@
  * testReadings, so tests can count its calls, see the pixel it was given and make it advance the
  * fake clock. Its ray is always the unit of (0, 3, -4), that is (0, 0.6, -0.8), so velocities come
  * out as plain multiples. Each test starts from reset state, the fake clock at zero and the camera
- * at (0, -50, 1000).
+ * at (0, -50, 1000). Events that are refused or ignored are compared with a whole copy of the
+ * simulation, so that a change to any other field shows too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         for (const Shot& shot : sim.shots) n += shot.life != 0 ? 1 : 0;
         return n;
     }
+    // Compares all three coordinates exactly: starting points are copied, not computed.
+    static void expectPoint(const Vector3& point, double x, double y, double z) {
+        EXPECT_EQ(point.x, x);
+        EXPECT_EQ(point.y, y);
+        EXPECT_EQ(point.z, z);
+    }
+    // The simulation as it should be after an event that does no more than record the pointer.
+    static Simulation copyWithPointer(int x, int y) {
+        Simulation copy = sim;
+        copy.controls.mouseX = x;
+        copy.controls.mouseY = y;
+        return copy;
+    }
     int liveBalls() const {
         int n = 0;
         for (int alive : sim.ballAlive) n += alive;
@@ -69,7 +83,11 @@
 // Motion sets the pointer; left-button down sets it and holds the button; the release clears the
 // button but keeps the position of the press.
 TEST_F(MouseActionsTest, MotionAndLeftButtonTrackThePointer) {
+    // Late enough for a shot, so it is not the limit that keeps the left button from firing.
+    fakes::clockNow() = 5000;
+    const Simulation moved = copyWithPointer(12, 34);
     handleMouseMotion(sim, 12, 34);
+    EXPECT_TRUE(sim == moved);
     EXPECT_EQ(sim.controls.mouseX, 12);
     EXPECT_EQ(sim.controls.mouseY, 34);
     EXPECT_EQ(sim.controls.leftButtonDown, 0);
@@ -91,9 +109,11 @@
 // fires from the camera with life 6 and speed 60 along (0, 0.6, -0.8): y 36, z -48. At 401,
 // exactly 200 ms after, it is refused; at 402 slot 1 fires.
 TEST_F(MouseActionsTest, FirstShotOnlyAfterMoreThan200Ms) {
+    const Simulation before = sim;
     fakes::clockNow() = 200;
     EXPECT_EQ(fireShot(sim, 5, 6, testReadings()), -1);
     EXPECT_EQ(pickCalls, 0);  // the limit comes before the ray
+    EXPECT_TRUE(sim == before);
     EXPECT_EQ(liveShots(), 0);
 
     fakes::clockNow() = 201;
@@ -103,14 +123,18 @@
     EXPECT_EQ(lastPickY, 6);
     const Shot& shot = sim.shots[0];
     EXPECT_EQ(shot.life, 6);
-    EXPECT_EQ(shot.position.z, 1000.0);
-    EXPECT_EQ(shot.previousPosition.y, -50.0);
+    expectPoint(shot.position, 0.0, -50.0, 1000.0);
+    expectPoint(shot.previousPosition, 0.0, -50.0, 1000.0);
+    EXPECT_EQ(shot.velocity.x, 0.0);
     EXPECT_DOUBLE_EQ(shot.velocity.y, 36.0);
     EXPECT_DOUBLE_EQ(shot.velocity.z, -48.0);
     EXPECT_EQ(sim.lastShotTime, 201);
 
+    const Simulation fired = sim;
     fakes::clockNow() = 401;
     EXPECT_EQ(fireShot(sim, 5, 6, testReadings()), -1);
+    EXPECT_TRUE(sim == fired);
+    EXPECT_EQ(pickCalls, 1);
     fakes::clockNow() = 402;
     EXPECT_EQ(fireShot(sim, 5, 6, testReadings()), 1);
 }
@@ -127,9 +151,53 @@
 TEST_F(MouseActionsTest, FullShotPoolKeepsLastShotTime) {
     for (int i = 0; i < kShotCount; ++i) sim.shots[i].life = 1;
     sim.lastShotTime = 40;
+    const Simulation full = sim;
     fakes::clockNow() = 10000;
     EXPECT_EQ(fireShot(sim, 1, 1, testReadings()), -1);
     EXPECT_EQ(sim.lastShotTime, 40);
+    EXPECT_TRUE(sim == full);
+
+    // Once a slot is free the next shot goes off at once, with the clock where it was.
+    sim.shots[17].life = 0;
+    EXPECT_EQ(fireShot(sim, 1, 1, testReadings()), 17);
+    EXPECT_EQ(sim.shots[17].life, 6);
+    EXPECT_EQ(sim.lastShotTime, 10000);
+}
+
+// Slots 0, 1 and 3 are live, so the first shot takes slot 2 and the next one slot 4. The camera
+// moves in between: each shot starts where the camera stands when it is fired, and stays there.
+TEST_F(MouseActionsTest, ShotsFillTheGapsFromTheCurrentCamera) {
+    for (int i = 0; i < 2; ++i) sim.shots[i].life = 1;
+    sim.shots[3].life = 1;
+
+    sim.controls.cameraPosition = Vector3(30.0, 40.0, 500.0);
+    fakes::clockNow() = 1000;
+    EXPECT_EQ(fireShot(sim, 5, 6, testReadings()), 2);
+
+    sim.controls.cameraPosition = Vector3(-70.0, 10.0, 250.0);
+    fakes::clockNow() = 1201;
+    EXPECT_EQ(fireShot(sim, 5, 6, testReadings()), 4);
+
+    expectPoint(sim.shots[2].position, 30.0, 40.0, 500.0);
+    expectPoint(sim.shots[2].previousPosition, 30.0, 40.0, 500.0);
+    expectPoint(sim.shots[4].position, -70.0, 10.0, 250.0);
+    expectPoint(sim.shots[4].previousPosition, -70.0, 10.0, 250.0);
+    // The live shot between them was not taken over.
+    EXPECT_EQ(sim.shots[3].life, 1);
+    EXPECT_EQ(liveShots(), 5);
+}
+
+// The shot limit across the int wrap: INT_MAX - 100 to INT_MIN + 99 is 200 ms and is refused,
+// INT_MIN + 100 is 201 ms and fires.
+TEST_F(MouseActionsTest, ShotLimitHoldsAcrossTheClockWrap) {
+    sim.lastShotTime = INT_MAX - 100;
+    const Simulation before = sim;
+    fakes::clockNow() = INT_MIN + 99;  // 200 ms later
+    EXPECT_EQ(fireShot(sim, 5, 6, testReadings()), -1);
+    EXPECT_TRUE(sim == before);
+    fakes::clockNow() = INT_MIN + 100;
+    EXPECT_EQ(fireShot(sim, 5, 6, testReadings()), 0);
+    EXPECT_EQ(sim.lastShotTime, INT_MIN + 100);
 }
 
 // Balls 0 to 4 and 6 are alive, so the launch takes slot 5 and the next one slot 7. A launch needs
@@ -139,24 +207,30 @@
     for (int i = 0; i < 5; ++i) sim.ballAlive[i] = 1;
     sim.ballAlive[6] = 1;
 
+    const Simulation before = sim;
     fakes::clockNow() = 1000;
     launchBall(sim, 7, 8, testReadings());
     EXPECT_EQ(liveBalls(), 6);
     EXPECT_EQ(pickCalls, 0);
+    EXPECT_TRUE(sim == before);
 
     fakes::clockNow() = 1001;
     launchBall(sim, 7, 8, testReadings());
     EXPECT_EQ(sim.ballAlive[5], 1);
     EXPECT_EQ(liveBalls(), 7);
-    EXPECT_EQ(sim.ballPositions[5].z, 1000.0);
-    EXPECT_EQ(sim.ballPreviousPositions[5].y, -50.0);
+    expectPoint(sim.ballPositions[5], 0.0, -50.0, 1000.0);
+    expectPoint(sim.ballPreviousPositions[5], 0.0, -50.0, 1000.0);
+    EXPECT_EQ(sim.ballVelocities[5].x, 0.0);
     EXPECT_DOUBLE_EQ(sim.ballVelocities[5].y, 7.2);
     EXPECT_DOUBLE_EQ(sim.ballVelocities[5].z, -9.6);
     EXPECT_EQ(sim.lastShotTime, 1001);
     EXPECT_EQ(lastPickX, 7);
-
+    EXPECT_EQ(lastPickY, 8);
+
+    const Simulation launched = sim;
     fakes::clockNow() = 2001;
     launchBall(sim, 7, 8, testReadings());
+    EXPECT_TRUE(sim == launched);
     EXPECT_EQ(liveBalls(), 7);
     fakes::clockNow() = 2002;
     launchBall(sim, 7, 8, testReadings());
@@ -199,10 +273,38 @@
     for (int& alive : sim.ballAlive) alive = 1;
     sim.ballVelocities[0] = Vector3(1.0, 1.0, 1.0);
     sim.lastShotTime = 3;
+    const Simulation full = sim;
     fakes::clockNow() = 5000;
     launchBall(sim, 0, 0, testReadings());
     EXPECT_EQ(sim.lastShotTime, 3);
     EXPECT_EQ(sim.ballVelocities[0].x, 1.0);
+    EXPECT_TRUE(sim == full);
+
+    // Once a slot is free the next launch succeeds at once, with the clock where it was.
+    sim.ballAlive[20] = 0;
+    launchBall(sim, 0, 0, testReadings());
+    EXPECT_EQ(sim.ballAlive[20], 1);
+    EXPECT_DOUBLE_EQ(sim.ballVelocities[20].y, 7.2);
+    EXPECT_EQ(sim.lastShotTime, 5000);
+    EXPECT_EQ(sim.ballVelocities[0].x, 1.0);
+}
+
+// Each ball starts where the camera stands when it is launched; moving the camera afterwards
+// leaves it where it is.
+TEST_F(MouseActionsTest, LaunchesStartFromTheCurrentCamera) {
+    sim.controls.cameraPosition = Vector3(30.0, 40.0, 500.0);
+    fakes::clockNow() = 1001;
+    launchBall(sim, 7, 8, testReadings());
+
+    sim.controls.cameraPosition = Vector3(-70.0, 10.0, 250.0);
+    fakes::clockNow() = 2002;
+    launchBall(sim, 7, 8, testReadings());
+
+    EXPECT_EQ(liveBalls(), 2);
+    expectPoint(sim.ballPositions[0], 30.0, 40.0, 500.0);
+    expectPoint(sim.ballPreviousPositions[0], 30.0, 40.0, 500.0);
+    expectPoint(sim.ballPositions[1], -70.0, 10.0, 250.0);
+    expectPoint(sim.ballPreviousPositions[1], -70.0, 10.0, 250.0);
 }
 
 TEST_F(MouseActionsTest, RightClickFiresAndFollowsInSlowMotion) {
@@ -229,21 +331,50 @@
 // but the pointer position is still recorded.
 TEST_F(MouseActionsTest, RightClickTooSoonNeitherFiresNorFollows) {
     sim.lastShotTime = 1000;
+    const Simulation pointed = copyWithPointer(50, 60);
     fakes::clockNow() = 1150;
     handleMouseButton(sim, kRightButton, kButtonDown, 50, 60, testReadings());
     EXPECT_EQ(sim.controls.followedShot, -1);
     EXPECT_EQ(liveShots(), 0);
     EXPECT_EQ(sim.controls.activeTimeStep, 0.3);
     EXPECT_EQ(sim.controls.mouseX, 50);
+    EXPECT_TRUE(sim == pointed);
+
+    // The refused click did not restart the limit: 201 ms after the last shot the same one fires.
+    fakes::clockNow() = 1201;
+    handleMouseButton(sim, kRightButton, kButtonDown, 50, 60, testReadings());
+    EXPECT_EQ(sim.controls.followedShot, 0);
+    EXPECT_EQ(liveShots(), 1);
 }
 
 // With the pool full, fireShot yields no slot, so the click follows nothing.
 TEST_F(MouseActionsTest, RightClickWithFullPoolDoesNotFollow) {
     for (Shot& shot : sim.shots) shot.life = 2;
+    const Simulation pointed = copyWithPointer(50, 60);
     fakes::clockNow() = 5000;
     handleMouseButton(sim, kRightButton, kButtonDown, 50, 60, testReadings());
     EXPECT_EQ(sim.controls.followedShot, -1);
     EXPECT_EQ(sim.controls.activeTimeStep, 0.3);
+    EXPECT_TRUE(sim == pointed);
+}
+
+// Slots 0 to 2 are live, so the click fires slot 3 and follows that one, not the first. A second
+// click, long after the limit, is dropped because the shot is still followed.
+TEST_F(MouseActionsTest, RightClickFollowsTheSlotItFired) {
+    for (int i = 0; i < 3; ++i) sim.shots[i].life = 1;
+    fakes::clockNow() = 300;
+    handleMouseButton(sim, kRightButton, kButtonDown, 320, 240, testReadings());
+    EXPECT_EQ(sim.controls.followedShot, 3);
+    EXPECT_EQ(sim.shots[3].life, 6);
+    EXPECT_EQ(sim.controls.activeTimeStep, 0.3 / 6.0);
+    EXPECT_EQ(lastPickY, 240);
+    const CameraView camera = lookAt(sim, StepView(), nullptr, viewer.selectedBall).camera;
+    EXPECT_EQ(camera.center.Distance(sim.shots[3].position), 0.0);
+
+    const Simulation following = sim;
+    fakes::clockNow() = 5000;
+    handleMouseButton(sim, kRightButton, kButtonDown, 50, 60, testReadings());
+    EXPECT_TRUE(sim == following);
 }
 
 // While a ball or a shot is followed, the click is dropped before anything else: no pointer
@@ -252,15 +383,19 @@
     fakes::clockNow() = 5000;
     handleMouseMotion(sim, 1, 2);
     sim.controls.followBall = 1;
+    const Simulation followingBall = sim;
     handleMouseButton(sim, kRightButton, kButtonDown, 50, 60, testReadings());
     EXPECT_EQ(sim.controls.mouseX, 1);
     EXPECT_EQ(sim.controls.mouseY, 2);
     EXPECT_EQ(sim.controls.followedShot, -1);
     EXPECT_EQ(liveShots(), 0);
+    EXPECT_TRUE(sim == followingBall);
 
     sim.controls.followBall = 0;
     sim.controls.followedShot = 3;
-    handleMouseButton(sim, kRightButton, kButtonDown, 50, 60, testReadings());
+    const Simulation followingShot = sim;
+    handleMouseButton(sim, kRightButton, kButtonDown, 50, 60, testReadings());
+    EXPECT_TRUE(sim == followingShot);
     EXPECT_EQ(sim.controls.mouseX, 1);
     EXPECT_EQ(sim.controls.followedShot, 3);
     EXPECT_EQ(liveShots(), 0);
@@ -270,9 +405,14 @@
 // Right-button up and both middle-button events leave the pointer, shots and follow state alone.
 TEST_F(MouseActionsTest, OtherButtonEventsDoNothing) {
     fakes::clockNow() = 5000;
+    // Compared after each event, so that a release cannot hide what its press did.
+    const Simulation before = sim;
     handleMouseButton(sim, kRightButton, kButtonUp, 50, 60, testReadings());
+    EXPECT_TRUE(sim == before);
     handleMouseButton(sim, kMiddleButton, kButtonDown, 50, 60, testReadings());
+    EXPECT_TRUE(sim == before);
     handleMouseButton(sim, kMiddleButton, kButtonUp, 50, 60, testReadings());
+    EXPECT_TRUE(sim == before);
     EXPECT_EQ(liveShots(), 0);
     EXPECT_EQ(sim.controls.mouseX, 0);
     EXPECT_EQ(sim.controls.leftButtonDown, 0);
